On an x86-64 processor without AVX2, the 4-lane ChaCha20 path is the widest one available. It sticks to baseline SSE2 even when the processor also has SSSE3, so every rotation by 8 bits costs two shifts and an OR where one byte shuffle would do. Please let the 4-lane path take advantage of SSSE3 when the running processor has it, whether the path is chosen automatically or forced. Processors without SSSE3 must keep working, the library must still build for plain x86-64, and the enciphered bytes must stay identical. No new path name is wanted.

Today `Lanes4XorAt` has one body, `VectorXorAt<U32x4>`, compiled for whatever the library as a whole targets. On x86-64 that is the SSE2 baseline. The AVX2 and AVX-512 entries carry target attributes and so get instructions the rest of the library may not use, but the 4-lane entry has no such variant. A processor with SSSE3 and no AVX2 therefore runs the same instructions as the oldest x86-64 machine.

The waste sits in `QuarterRound`. Its rotation by 8 goes through `RotateLeft8(d)`, which for a 128-bit vector is two shifts and an OR. A rotation by 8 only moves whole bytes, and SSSE3 has an instruction that rearranges the bytes of a 128-bit register freely. The loop makes eight `QuarterRound` calls in each of 10 iterations, so one group of four blocks needs 80 of these rotations. That is 240 operations as shifts and ORs, against 80 as shuffles.

I can't simply give `RotateLeft8` a `U32x4` overload that shuffles bytes. The plain entry would pick it up too, and without SSSE3 the compiler has to assemble that shuffle from several instructions, which is probably slower than the shifts. Both variants use the same vector type, so overloading on the type cannot separate them. Something else has to carry the choice.

I'll use a compile-time flag, `kSsse3`, passed from the entry through `VectorXorAt` and `XorBlockGroups` to `QuarterRound`. There, `if constexpr` selects either a new `ShuffleLeft8` or the present `RotateLeft8`. The flag defaults to false in `VectorXorAt`, so an entry that names only its vector type still compiles as before and still gets `RotateLeft8`. A run-time flag inside the rounds would leave the compiler to hoist the test out of the loop. A second copy of the rounds would have to be kept in step by hand.

The shuffle needs the right byte order, so I check it on a value. Take a lane of `d` holding 0x11223344. In memory, low byte first, that is 44 33 22 11. The present shifts give 0x22334411. The indices 3, 0, 1, 2 pick bytes 11 44 33 22, which read back as the same 0x22334411. The other three lanes use the same pattern offset by 4, 8 and 12, so the state after every quarter round is unchanged, and so is the keystream.

The new entry, `Ssse3XorAt`, carries `target("ssse3")` and calls `VectorXorAt<U32x4, true>`. The helpers are always inlined, so they are compiled with that entry's instruction set and the rest of the library stays plain x86-64. As a side benefit, the rotation by 16 in the same entry is compiled for SSSE3 as well, and the compiler can probably turn it into a single shuffle without any source change.

The run-time choice belongs inside `Lanes4XorAt`, not in a new `ChaCha20Path` value. The enum is public, and the tests, the fuzzer and the benchmark all work in terms of its paths and their names. A fifth value would widen that interface for what is still four blocks in 128-bit vectors. With the check inside the entry, a caller that forces the 4-lane path benefits just as one that lets the library choose does. The check uses `__builtin_cpu_supports("ssse3")` and runs once per call, which is small next to computing even one group. It sits under `DEVICESIEVE_CHACHA20_X86`, so other architectures go straight to the plain body.

`VectorXorAt` calls `XorBlockGroups` in two places, and both must pass the flag on. For 300 bytes starting at position 0, one whole group covers 256 bytes and the remaining 44 go through the local copy `last`. If the second call lost the flag, the output would still be right, but the tail would quietly use the shifts, and no comparison of bytes would reveal it. For that reason `XorBlockGroups` gets no default for `kSsse3`, so leaving it out there is a compile error.

The tests should keep pinning the 4-lane path to the scalar reference, with lengths on both sides of 256 bytes and starting positions in the middle of a block. There is one cost to accept. On a machine with SSSE3, forcing the 4-lane path now exercises the shuffle variant, so the plain variant needs a run on a processor, or an emulated one, without SSSE3. The two differ in source only in the rotation by 8, which keeps that exposure small, but a run like that is still worth having.

Two comments need attention as well. The introduction lists the entries that carry target attributes and has to include SSSE3. `ShuffleLeft8` also needs a note explaining why it is not a `RotateLeft8` overload, because someone tidying up later would otherwise be tempted to merge them and slow down the plain entry.

@@ -6,8 +6,9 @@
 // The vector paths keep one block in each lane: state word i of every block sits in
 // vector i, so the rounds are the scalar rounds on whole vectors, and only the final
 // keystream is transposed back into block order. They are written in the compilers'
-// vector extensions, which GCC, Clang and MinGW all accept; the AVX2 and AVX-512
-// entries carry target attributes, so the rest of the library stays plain x86-64.
+// vector extensions, which GCC, Clang and MinGW all accept; the SSSE3, AVX2 and
+// AVX-512 entries carry target attributes, so the rest of the library stays plain
+// x86-64.
 // Keystream words are stored by copying vector memory, which needs a little-endian
 // machine; elsewhere only the scalar path exists.
 #if defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -97,9 +98,20 @@
                                      30);
 }
 
+// The rotation by 8 as SSSE3's byte shuffle. RotateLeft8 leaves U32x4 to two shifts
+// and an OR, and this is no overload of it: the plain 4-lane entry has only SSE2,
+// where the compiler would have to build the shuffle from several instructions.
+DEVICESIEVE_INLINE void ShuffleLeft8(U32x4& v) {
+  using U8x16 = std::uint8_t __attribute__((vector_size(16)));
+  const auto bytes = (U8x16)v;
+  v = (U32x4)__builtin_shufflevector(bytes, bytes, 3, 0, 1, 2, 7, 4, 5, 6, 11, 8, 9, 10, 15, 12, 13,
+                                     14);
+}
+
 // Vectors pass by reference only: by value, a 256- or 512-bit vector would change
-// the calling convention between code with and without AVX.
-template <typename V>
+// the calling convention between code with and without AVX. kSsse3 selects
+// ShuffleLeft8; only the 4-lane entry that targets SSSE3 sets it.
+template <bool kSsse3, typename V>
 DEVICESIEVE_INLINE void QuarterRound(V& a, V& b, V& c, V& d) {
   a += b;
   d ^= a;
@@ -109,7 +121,11 @@
   RotateLeft<12>(b);
   a += b;
   d ^= a;
-  RotateLeft8(d);
+  if constexpr (kSsse3) {
+    ShuffleLeft8(d);
+  } else {
+    RotateLeft8(d);
+  }
   c += d;
   b ^= c;
   RotateLeft<7>(b);
@@ -218,8 +234,8 @@
 }
 
 // Enciphers whole blocks from block counter on, as many at a time as V has lanes,
-// groups times.
-template <typename V>
+// groups times. kSsse3 is passed on to QuarterRound.
+template <typename V, bool kSsse3>
 DEVICESIEVE_INLINE void XorBlockGroups(const ChaCha20State& input, std::uint32_t counter,
                                        std::uint8_t* data, std::size_t groups) {
   constexpr std::uint32_t kLanes = sizeof(V) / sizeof(std::uint32_t);
@@ -239,14 +255,14 @@
       x[i] = initial[i];
     }
     for (int round = 0; round < 10; ++round) {
-      QuarterRound(x[0], x[4], x[8], x[12]);
-      QuarterRound(x[1], x[5], x[9], x[13]);
-      QuarterRound(x[2], x[6], x[10], x[14]);
-      QuarterRound(x[3], x[7], x[11], x[15]);
-      QuarterRound(x[0], x[5], x[10], x[15]);
-      QuarterRound(x[1], x[6], x[11], x[12]);
-      QuarterRound(x[2], x[7], x[8], x[13]);
-      QuarterRound(x[3], x[4], x[9], x[14]);
+      QuarterRound<kSsse3>(x[0], x[4], x[8], x[12]);
+      QuarterRound<kSsse3>(x[1], x[5], x[9], x[13]);
+      QuarterRound<kSsse3>(x[2], x[6], x[10], x[14]);
+      QuarterRound<kSsse3>(x[3], x[7], x[11], x[15]);
+      QuarterRound<kSsse3>(x[0], x[5], x[10], x[15]);
+      QuarterRound<kSsse3>(x[1], x[6], x[11], x[12]);
+      QuarterRound<kSsse3>(x[2], x[7], x[8], x[13]);
+      QuarterRound<kSsse3>(x[3], x[4], x[9], x[14]);
     }
     for (int i = 0; i < 16; ++i) {
       x[i] += initial[i];
@@ -259,7 +275,7 @@
 
 // A partial first block, then whole groups, then the last blocks through a group
 // computed in a local copy, so that nothing past the buffer is read or written.
-template <typename V>
+template <typename V, bool kSsse3 = false>
 DEVICESIEVE_INLINE void VectorXorAt(const ChaCha20Key& key, const ChaCha20Nonce& nonce,
                                     std::uint64_t position, std::uint8_t* data,
                                     std::size_t length) {
@@ -271,7 +287,7 @@
   std::uint32_t counter = BlockCounter(position);
   const ChaCha20State input = ChaCha20InitialState(key, 0, nonce);
   const std::size_t groups = length / kGroupSize;
-  XorBlockGroups<V>(input, counter, data, groups);
+  XorBlockGroups<V, kSsse3>(input, counter, data, groups);
   data += groups * kGroupSize;
   length -= groups * kGroupSize;
   counter += static_cast<std::uint32_t>(groups * (kGroupSize / kChaCha20BlockSize));
@@ -280,12 +296,29 @@
   }
   std::uint8_t last[kGroupSize] = {};
   std::memcpy(last, data, length);
-  XorBlockGroups<V>(input, counter, last, 1);
+  XorBlockGroups<V, kSsse3>(input, counter, last, 1);
   std::memcpy(data, last, length);
 }
 
+#if defined(DEVICESIEVE_CHACHA20_X86)
+__attribute__((target("ssse3"))) void Ssse3XorAt(const ChaCha20Key& key, const ChaCha20Nonce& nonce,
+                                                 std::uint64_t position, std::uint8_t* data,
+                                                 std::size_t length) {
+  VectorXorAt<U32x4, true>(key, nonce, position, data, length);
+}
+#endif
+
+// The 4-lane path needs no more than the baseline, but takes SSSE3 where the
+// processor has it; the bytes are the same either way.
 void Lanes4XorAt(const ChaCha20Key& key, const ChaCha20Nonce& nonce, std::uint64_t position,
                  std::uint8_t* data, std::size_t length) {
+#if defined(DEVICESIEVE_CHACHA20_X86)
+  __builtin_cpu_init();
+  if (__builtin_cpu_supports("ssse3")) {
+    Ssse3XorAt(key, nonce, position, data, length);
+    return;
+  }
+#endif
   VectorXorAt<U32x4>(key, nonce, position, data, length);
 }
 
